The uninstall plan tests mostly spot-check the plan. With XDG folders inside HOME, three of the fourteen targets are compared. With a base outside HOME, only counts, reasons and the first target are. A target planned below the wrong base could pass, and most bad values are tried for a single variable.

Please make these tests compare the whole plan with the target table, and try the ignored, accepted and refused values with each of the three XDG variables. An unusable HOME should also be tested with the XDG variables unset and all set. The uninstall deletes user data, so a misplaced target matters.

The uninstall plan decides which paths get removed from a user's home, so its tests should notice any target that lands in the wrong place. Today most of them look at a sample. In `XdgFoldersInsideHomeAreUsedAsGiven` the environment moves all three bases, yet only the targets at indices 1, 5 and 10 are compared. The other eleven could be wrong while `plan.skipped` is still empty, and the test would pass.

`BasesOutsideHomeAreSkippedAlone` has a similar gap. It checks how many targets are skipped, that planned and skipped add up to the size of `kUninstallTargets`, that every reason names the variable, and that the first planned path is the one directly in HOME. It does not check where the remaining planned targets are. If a bad data base also disturbed the cache targets without skipping them, the counts would still come out right.

That test is also uneven across variables. The sibling folder, the value with `..` and the bare `/` are tried for `XDG_DATA_HOME` alone, while the cache base gets `/tmp` and the config base gets `/etc`. The rule in the header is the same for all three bases, so the tests should put each value to each variable.

The table in `UninstallTargets.h` gives what a full comparison needs: each entry has a base, a folder, a name and the `onlyIfEmpty` flag. Given the clean folder expected for each base, the whole plan follows in table order. I therefore want one helper, `expectPlan`, that walks the table next to `plan.targets` and compares path, folders, name and flag for each entry, then checks that nothing is left over on either side.

The expected bases fit a `std::map` from `TargetBase` to a path. A base missing from the map is one the plan must refuse, so the helper counts its entries as skipped. This makes the cases short: a valid XDG value overwrites one key, and a refused value erases one key. A struct with four optional members would need a switch to get from a table entry to its folder, for no gain.

Deriving expectations from the table has one weakness: a name mistyped in the table would be mistyped in the expectation too. For that reason the spelled-out list in `DefaultsBelowHomeWhenXdgUnsetOrRelative` has to stay, and it is still compared in full. The list pins the names and their order, and the helper pins where each base puts them. The comment above the list should say so, and it should stop citing index 10, which the inside-HOME test no longer uses.

The folders need some care. `PlannedTarget::folders` holds the steps from HOME to the parent of the target, and the path alone does not prove it right. The helper joins HOME and the folders and expects the parent folder of the target. It also expects no slash inside any step, because a single step such as `.local/share` would join to the same text. When the base is HOME itself and the entry has no folder of its own, this comparison forces the list to be empty.

As a concrete case, take HOME `/h o/'q' $x` with the data base in the subfolder `d "1"`. The present lines compare one of the four data targets, at index 1. If the data target at index 2 were planned below the cache base, they would accept it. With the helper, the entry at index 2 is expected below `/h o/'q' $x/d "1"`, so the same mistake fails. The checks this replaces are all covered: no skipped targets, the three paths, the single-step folder list and the empty one.

As a second case, take HOME `/home/u` and `XDG_CACHE_HOME` set to `/home/user2/.local/share`. No present row tries this. Under the new lines it must give 3 skipped targets whose reasons name `XDG_CACHE_HOME`, and 11 planned ones that match the table below HOME, the default data folder and the default config folder. The literal counts 4, 3 and 6 stay in `kXdgVariables`, so the number skipped is still stated independently of the walk over the table.

Two refused values are worth adding. `/home` is the folder that holds HOME, so it is absolute and clean but not inside HOME. `/home/u/share/..` starts below HOME and would lead back to it, but the header demands a base free of `..`, so it is refused as well.

The accepting side also lacks a test in which only one variable is set and the whole plan is compared. I want each variable moved alone, with the other two bases expected at their defaults. The spellings are a plain subfolder, one with a doubled slash, a `/./` and a trailing slash, a folder called `..x`, and HOME with a trailing slash. The name `..x` guards against treating any leading pair of dots as a parent step. I do not point two variables at the same folder, because the data and cache bases share a target name and the plan's handling of one path reached twice is a separate question.

For ignored values, the second environment in the defaults test gives the data variable an empty value, the cache variable a bare relative one and the config variable `./x`. Two more environments rotate these kinds, so each variable gets an empty value, a bare relative one and one that begins with a dot. `../share` counts as ignored and not as refused, because it is relative and the header says that relative values fall back to the default.

An unusable HOME is currently tried with `XDG_DATA_HOME` set and the other two unset. I keep that environment and add one with no XDG variable and one with all three set to absolute folders. Every entry must be skipped in each of them. I also check that each reason is not empty, but not its wording, since the header promises a reason without fixing the text for this case.

`OnlyTheSettingsFolderWaitsUntilEmpty` reads `plan.targets[9]` and `plan.targets[7]` with no check of the size, so a short plan would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before those lines settles that. I leave the order of `plan.skipped` and its `path` field unchecked, because the header says only that the path is composed as far as it could be. All the new expectations rest on the rules in the header and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -32,6 +32,64 @@
   };
 }
 
+// The base folders a plan is expected to use, as clean absolute paths. A base left out is one the
+// plan must refuse, with every target below it skipped.
+using ExpectedBases = std::map<TargetBase, std::string>;
+
+// What a home gives while no XDG variable counts.
+ExpectedBases defaultBases(const std::string& home) {
+  return {{TargetBase::kHome, home},
+          {TargetBase::kData, home + "/.local/share"},
+          {TargetBase::kCache, home + "/.cache"},
+          {TargetBase::kConfig, home + "/.config"}};
+}
+
+struct XdgVariable {
+  const char* name;
+  TargetBase base;
+  std::size_t targets;  // how many entries of the table lie below the base
+};
+
+// The one entry not counted here sits directly in HOME.
+const XdgVariable kXdgVariables[] = {
+    {"XDG_DATA_HOME", TargetBase::kData, 4},
+    {"XDG_CACHE_HOME", TargetBase::kCache, 3},
+    {"XDG_CONFIG_HOME", TargetBase::kConfig, 6},
+};
+
+// Walks the table beside the plan: every entry with an expected base must be planned there, in
+// table order, and every other entry must be skipped.
+void expectPlan(const UninstallPlan& plan, const ExpectedBases& bases) {
+  const std::string& home = bases.at(TargetBase::kHome);
+  EXPECT_EQ(plan.home, home);
+  std::size_t planned = 0;
+  std::size_t refused = 0;
+  for (const UninstallTarget& entry : kUninstallTargets) {
+    SCOPED_TRACE(std::string(entry.name));
+    const auto base = bases.find(entry.base);
+    if (base == bases.end()) {
+      ++refused;
+      continue;
+    }
+    ASSERT_LT(planned, plan.targets.size());
+    const PlannedTarget& target = plan.targets[planned++];
+    std::string parent = base->second;
+    if (!entry.folder.empty()) parent += "/" + std::string(entry.folder);
+    EXPECT_EQ(target.path, parent + "/" + std::string(entry.name));
+    EXPECT_EQ(target.name, entry.name);
+    EXPECT_EQ(target.onlyIfEmpty, entry.onlyIfEmpty);
+    // The folders must lead from HOME to the parent one step at a time.
+    std::string walked = home;
+    for (const std::string& folder : target.folders) {
+      EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+      walked += "/" + folder;
+    }
+    EXPECT_EQ(walked, parent);
+  }
+  EXPECT_EQ(plan.targets.size(), planned);
+  EXPECT_EQ(plan.skipped.size(), refused);
+}
+
 // Plan order is kept, so comparing the result with a list checks the order of the targets too.
 std::vector<std::string> plannedPaths(const UninstallPlan& plan) {
   std::vector<std::string> paths;
@@ -40,9 +98,10 @@
 }
 
 TEST(UninstallTargets, DefaultsBelowHomeWhenXdgUnsetOrRelative) {
-  // Tests below pick targets by index into this order, for example 1 for the data folder's VESK, 7
-  // for a settings file and 10 for an autostart entry. The settings folder at 9 follows the three
-  // files in it, which must be gone before it can be empty.
+  // Spelled out, because expectPlan takes its names from the table: a name changed there by mistake
+  // fails here. Tests below pick targets by index into this order, for example 7 for a settings
+  // file. The settings folder at 9 follows the three files in it, which must be gone before it can
+  // be empty.
   const std::vector<std::string> expected = {
       "/home/u/.VESK",
       "/home/u/.local/share/VESK",
@@ -59,15 +118,20 @@
       "/home/u/.cache/Ferrodock Zidi",
       "/home/u/.cache/FDUIService",
   };
-  // The second environment holds what must count as unset: an empty value, a bare relative one and
-  // "./x". Its HOME has doubled and trailing slashes, which must collapse to /home/u.
+  // The later environments hold what must count as unset: between them each variable gets an empty
+  // value, a bare relative one and one that begins with a dot. The HOME of the second has doubled
+  // and trailing slashes, which must collapse to /home/u.
   const std::map<std::string, std::string> environments[] = {
       {{"HOME", "/home/u"}},
       {{"HOME", "/home//u/"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "./x"}},
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "share"}, {"XDG_CACHE_HOME", "./c"}, {"XDG_CONFIG_HOME", ""}},
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "../share"}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", "conf"}},
   };
   for (const auto& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
     const UninstallPlan plan = planUninstall(environmentOf(environment));
     EXPECT_EQ(plannedPaths(plan), expected);
+    expectPlan(plan, defaultBases("/home/u"));
     // A relative base falls back to the default and skips nothing, unlike an absolute base outside
     // HOME, whose targets are refused.
     EXPECT_TRUE(plan.skipped.empty());
@@ -77,6 +141,8 @@
 
 TEST(UninstallTargets, OnlyTheSettingsFolderWaitsUntilEmpty) {
   const UninstallPlan plan = planUninstall(environmentOf({{"HOME", "/h"}}));
+  // A short plan must fail here instead of being read past its end below.
+  ASSERT_EQ(plan.targets.size(), std::size(kUninstallTargets));
   // Comparing the two booleans checks both directions: the flag is set on the settings folder and
   // clear on the other targets.
   for (const PlannedTarget& target : plan.targets) EXPECT_EQ(target.onlyIfEmpty, target.path == "/h/.config/vesk");
@@ -87,6 +153,27 @@
   EXPECT_EQ(plan.targets[7].name, "com.vesk.fdgearmac.conf");
 }
 
+TEST(UninstallTargets, AnXdgFolderInsideHomeMovesItsOwnTargetsAlone) {
+  // The value as the variable spells it, and the clean folder the plan must use for it.
+  const struct {
+    const char* value;
+    const char* folder;
+  } spellings[] = {
+      {"/home/u/x", "/home/u/x"},
+      {"/home//u/./x/y/", "/home/u/x/y"},
+      {"/home/u/..x", "/home/u/..x"},  // an ordinary name that begins with two dots
+      {"/home/u/", "/home/u"},
+  };
+  for (const XdgVariable& variable : kXdgVariables) {
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(std::string(variable.name) + "=" + spelling.value);
+      ExpectedBases bases = defaultBases("/home/u");
+      bases[variable.base] = spelling.folder;
+      expectPlan(planUninstall(environmentOf({{"HOME", "/home/u"}, {variable.name, spelling.value}})), bases);
+    }
+  }
+}
+
 TEST(UninstallTargets, XdgFoldersInsideHomeAreUsedAsGiven) {
   // Three shapes of base: a folder below HOME, HOME itself, and one spelled with "/./" and a
   // trailing slash. Spaces, quotes and dollar signs must come through unchanged.
@@ -94,41 +181,42 @@
                                                           {"XDG_DATA_HOME", "/h o/'q' $x/d \"1\""},
                                                           {"XDG_CACHE_HOME", "/h o/'q' $x"},
                                                           {"XDG_CONFIG_HOME", "/h o/'q' $x/./c/"}}));
-  ASSERT_TRUE(plan.skipped.empty());
-  EXPECT_EQ(plan.targets[1].path, "/h o/'q' $x/d \"1\"/VESK");
-  EXPECT_EQ(plan.targets[1].folders, (std::vector<std::string>{"d \"1\""}));
-  EXPECT_EQ(plan.targets[5].path, "/h o/'q' $x/com.vesk.fdgearmac.ui");
-  // With the cache base equal to HOME there is no folder between HOME and the target.
-  EXPECT_TRUE(plan.targets[5].folders.empty());
-  EXPECT_EQ(plan.targets[10].path, "/h o/'q' $x/c/autostart/com.vesk.fdgearmac.agent.desktop");
+  // With the cache base equal to HOME there is no folder between HOME and the cache targets.
+  const std::string home = "/h o/'q' $x";
+  expectPlan(plan, {{TargetBase::kHome, home},
+                    {TargetBase::kData, home + "/d \"1\""},
+                    {TargetBase::kCache, home},
+                    {TargetBase::kConfig, home + "/c"}});
 }
 
 TEST(UninstallTargets, BasesOutsideHomeAreSkippedAlone) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    // The number of targets below the variable's base: 4 for data, 3 for cache, 6 for config. The
-    // last of the 14 sits directly in HOME.
-    std::size_t skipped;
-  } cases[] = {
-      {"XDG_DATA_HOME", "/elsewhere/share", 4},
-      {"XDG_DATA_HOME", "/home/user2/.local/share", 4},  // a sibling whose name starts like HOME
-      {"XDG_DATA_HOME", "/home/u/../v/share", 4},
-      {"XDG_DATA_HOME", "/", 4},
-      {"XDG_CACHE_HOME", "/tmp", 3},
-      {"XDG_CONFIG_HOME", "/etc", 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    const UninstallPlan plan = planUninstall(environmentOf({{"HOME", "/home/u"}, {c.variable, c.value}}));
-    EXPECT_EQ(plan.skipped.size(), c.skipped);
-    // Planned and skipped targets must add up to the whole table, so none can vanish without a
-    // reason being given.
-    EXPECT_EQ(plan.targets.size() + plan.skipped.size(), std::size(kUninstallTargets));
-    for (const SkippedTarget& skipped : plan.skipped) EXPECT_NE(skipped.reason.find(c.variable), std::string::npos);
-    // The target directly in HOME depends on no XDG variable, so a bad base must not take it
-    // along.
-    EXPECT_EQ(plan.targets.front().path, "/home/u/.VESK");
+  const char* const values[] = {
+      "/elsewhere/share",
+      "/home/user2/.local/share",  // a sibling whose name starts like HOME
+      "/home/u/../v/share",
+      "/home/u/share/..",  // refused for its "..", though it would lead back to HOME
+      "/home",             // the folder that holds HOME
+      "/",
+      "/tmp",
+      "/etc",
+  };
+  for (const XdgVariable& variable : kXdgVariables) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(variable.name) + "=" + value);
+      const UninstallPlan plan = planUninstall(environmentOf({{"HOME", "/home/u"}, {variable.name, value}}));
+      EXPECT_EQ(plan.skipped.size(), variable.targets);
+      // Planned and skipped targets must add up to the whole table, so none can vanish without a
+      // reason being given.
+      EXPECT_EQ(plan.targets.size() + plan.skipped.size(), std::size(kUninstallTargets));
+      for (const SkippedTarget& skipped : plan.skipped) {
+        EXPECT_NE(skipped.reason.find(variable.name), std::string::npos) << skipped.reason;
+      }
+      // The other two bases and the target directly in HOME do not depend on this variable, so a
+      // bad value must leave them where they are by default.
+      ExpectedBases bases = defaultBases("/home/u");
+      bases.erase(variable.base);
+      expectPlan(plan, bases);
+    }
   }
 }
 
@@ -138,14 +226,24 @@
   const std::optional<std::string> homes[] = {std::nullopt, "", "/", "//", "relative/home", "/home/u/..", "/./"};
   for (const auto& home : homes) {
     SCOPED_TRACE(home.value_or("(unset)"));
-    // The data base is absolute and would be usable, but without a valid HOME there is nothing to
-    // check it against, so it is skipped too.
-    std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", "/home/u/.local/share"}};
-    if (home) environment["HOME"] = *home;
-    const UninstallPlan plan = planUninstall(environmentOf(environment));
-    EXPECT_TRUE(plan.targets.empty());
-    EXPECT_EQ(plan.skipped.size(), std::size(kUninstallTargets));
-    EXPECT_EQ(plan.home, "");
+    // The XDG bases set here are absolute and would be usable, but without a valid HOME there is
+    // nothing to check them against, so they are skipped too.
+    std::map<std::string, std::string> environments[] = {
+        {},
+        {{"XDG_DATA_HOME", "/home/u/.local/share"}},
+        {{"XDG_DATA_HOME", "/home/u/.local/share"},
+         {"XDG_CACHE_HOME", "/home/u/.cache"},
+         {"XDG_CONFIG_HOME", "/home/u/.config"}},
+    };
+    for (auto& environment : environments) {
+      if (home) environment["HOME"] = *home;
+      SCOPED_TRACE(::testing::PrintToString(environment));
+      const UninstallPlan plan = planUninstall(environmentOf(environment));
+      EXPECT_TRUE(plan.targets.empty());
+      EXPECT_EQ(plan.skipped.size(), std::size(kUninstallTargets));
+      for (const SkippedTarget& skipped : plan.skipped) EXPECT_FALSE(skipped.reason.empty());
+      EXPECT_EQ(plan.home, "");
+    }
   }
 }
 
